Some failures in the base64 and tooltip checksum tests are hard to act on. The round trip runs over two alphabets, but a failure does not say which one broke. A wrong tooltip checksum is reported as a single packed integer, which hides whether the first or the second sum is off. Failures should name the alphabet and show both sums. The rejection of foreign characters by base64Decode also needs wider coverage: a foreign character at the start, in the middle, around the padding or at the end must empty the result in both alphabets.

The round-trip check loops over kBase64Standard and kBase64FileSafe and compares base64Decode of base64Encode with the original bytes. When it fails, gtest prints the expression text, the decoded value and bytes. The expression contains the word alphabet, not its value, so the report looks the same for either alphabet. It also doesn't show the encoded text, so I can't tell whether the encoder or the decoder went wrong.

The tooltip checks have a different reporting problem. tooltipChecksum returns one int that holds the second sum in the upper 16 bits and the first sum in the lower 16, and EXPECT_EQ prints that int in decimal. Suppose the byte "\xff" were wrongly counted as -1, a typical signed char slip. The sums would be 10 and 23, and the present report would set 1507338 against 18284810. Nobody reads the cause from those numbers. With the sums spelled out, the report sets first 10, second 23 against first 266, second 279, and the difference of 256 in each sum points straight at the sign.

The long text is worse. Its 20000 bytes of 255 reduce to a first sum of 54894 and a second sum of 44235. Because 44235 is above 32767, the packed value is negative as an int, namely -1395927442. The helper therefore has to convert to uint32_t before it shifts and masks, otherwise the second sum would come out negative. Both sums are reduced modulo 65521, so each fits in 16 bits and the split loses nothing.

I put the comparison into a predicate formatter, sameChecksum, used through EXPECT_PRED_FORMAT2. A plain message streamed after EXPECT_EQ would also work, but it would need tooltipChecksum called a second time in each check, or a local variable for each. A helper function with EXPECT_EQ inside would report its own line instead of the line of the failing check. The formatter keeps the location and the expression texts, and it still compares the complete ints, so the checks are exactly as strict as before.

For the round trip, streaming the message is enough. I store the encoded text in a local, compare the decoded result with bytes as today, and append the alphabet and the encoded text. The encoded text is printable even though bytes holds a zero byte and values above 0x7F.

The foreign character cases cover few positions. There is a blank in the middle of "Zm9v YmFy", two texts that begin with a character of the other alphabet, and a zero byte at the end. None of them places a foreign character next to "=". The header promises that "=" is skipped and that any other character makes the whole result empty, so a decoder that stops at the first "=" would break that promise without failing any of these four checks.

I take "Zm9vYg==", which decodes to "foob" in both alphabets because it uses only letters, a digit and padding. First I check that the untouched text decodes, so that an empty result later really comes from the inserted character. Then I insert a tab, an asterisk, a zero byte and 0xFF at each of the nine positions from 0 to the length of the text. For example, "Zm9*vYg==" must give "", not the "fo" that a decoder returning its partial output would produce, and "Zg==" style endings are covered by "Zm9vYg==*", which must also give "". The 0xFF byte matters because a decoder that indexes a table with a plain char could go wrong there.

Nested loops like these would be useless without a good message, so each check reports the alphabet, the byte value and the position. The byte goes through unsigned char to int, so that 0xFF prints as 255 and the zero byte as 0 instead of as raw characters. The four existing foreign character checks stay as they are, since they pin the other alphabet's characters, which the new loop does not use.

@@ -7,6 +7,26 @@
 #include "utils/checksums.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two packed checksums like EXPECT_EQ, but reports both sums of each, because the packed
+// int does not show which of them is wrong.
+testing::AssertionResult sameChecksum(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto sums = [](int checksum) {
+        uint32_t packed = static_cast<uint32_t>(checksum);
+        return "first " + std::to_string(packed & 0xFFFF) + ", second " +
+               std::to_string(packed >> 16);
+    };
+    return testing::AssertionFailure() << actualText << " has " << sums(actual) << "\n"
+                                       << expectedText << " has " << sums(expected);
+}
+
+} // namespace
 
 TEST(Base64, EncodesWithPaddingInBothAlphabets) {
     EXPECT_EQ(base64Encode(kBase64Standard, ""), "");
@@ -24,7 +44,9 @@
     // Zero bytes, CR, LF and bytes above 0x7F all survive the round trip in both alphabets.
     std::string bytes("a\0b\r\n\xff\x80", 7);
     for (const char* alphabet : {kBase64Standard, kBase64FileSafe}) {
-        EXPECT_EQ(base64Decode(alphabet, base64Encode(alphabet, bytes)), bytes);
+        std::string encoded = base64Encode(alphabet, bytes);
+        EXPECT_EQ(base64Decode(alphabet, encoded), bytes)
+            << "alphabet " << alphabet << ", encoded as " << encoded;
     }
 }
 
@@ -42,6 +64,21 @@
     EXPECT_EQ(base64Decode(kBase64Standard, "-__-"), "");
     EXPECT_EQ(base64Decode(kBase64FileSafe, "+//+"), "");
     EXPECT_EQ(base64Decode(kBase64Standard, std::string("Zm9v\0", 5)), "");
+    // The same holds wherever the character stands: first, last or around the "=" padding.
+    const std::string valid = "Zm9vYg==";
+    for (const char* alphabet : {kBase64Standard, kBase64FileSafe}) {
+        EXPECT_EQ(base64Decode(alphabet, valid), "foob") << "alphabet " << alphabet;
+        for (char foreign : {'\t', '*', '\0', '\xff'}) {
+            for (size_t position = 0; position <= valid.size(); ++position) {
+                std::string text = valid;
+                text.insert(position, 1, foreign);
+                EXPECT_EQ(base64Decode(alphabet, text), "")
+                    << "alphabet " << alphabet << ", byte "
+                    << static_cast<int>(static_cast<unsigned char>(foreign)) << " at position "
+                    << position;
+            }
+        }
+    }
 }
 
 TEST(Md5, MatchesTheReferenceTestSuite) {
@@ -68,10 +105,10 @@
 TEST(TooltipChecksum, StartsItsSumsAtElevenAndThirteen) {
     // Each byte is added to the first sum, then the first sum to the second. For "\xff" the byte
     // counts as 255: first is 266 and second is 13 + 266.
-    EXPECT_EQ(tooltipChecksum(""), 13 * 65536 + 11);
+    EXPECT_PRED_FORMAT2(sameChecksum, tooltipChecksum(""), 13 * 65536 + 11);
     // "a" = 97: first 108, second 121.
-    EXPECT_EQ(tooltipChecksum("a"), 121 * 65536 + 108);
-    EXPECT_EQ(tooltipChecksum("\xff"), (13 + 11 + 255) * 65536 + 11 + 255);
+    EXPECT_PRED_FORMAT2(sameChecksum, tooltipChecksum("a"), 121 * 65536 + 108);
+    EXPECT_PRED_FORMAT2(sameChecksum, tooltipChecksum("\xff"), (13 + 11 + 255) * 65536 + 11 + 255);
 }
 
 TEST(TooltipChecksum, ReducesLongTextsModulo65521) {
@@ -87,5 +124,5 @@
     }
     uint32_t expected =
         static_cast<uint32_t>(second % 65521) << 16 | static_cast<uint32_t>(first % 65521);
-    EXPECT_EQ(tooltipChecksum(text), static_cast<int>(expected));
+    EXPECT_PRED_FORMAT2(sameChecksum, tooltipChecksum(text), static_cast<int>(expected));
 }
